The fields table pairs each description with a schema field by position alone, and nothing verifies the pairing. If someone adds a field to the schema and forgets its description, or puts a row in the wrong place, the program still builds. The fields command then prints the wrong meaning, or an empty one, beside a field. We want the build to stop, with a clear message, when a description is missing or incomplete, when a row does not belong at the position the schema names, or when a run of byte fields is out of byte order. The descriptions themselves must stay exactly as they are.

The table kRows is a constexpr std::array<Row, kFieldCount> whose only link to the schema is the order of its rows. The comment at the top of the file says so openly: inserting or moving a schema field without moving its row shifts every description after it. That is a warning to the person editing, and nothing in the code backs it up. The mistake compiles, and the output looks plausible.

The array's size gives less protection than it seems to. Too many rows fail to compile, but too few do not, because aggregate initialisation fills the remaining elements with null pointers. If kFieldCount grows to 71 and nobody writes the new row, kRows[70] holds three null pointers. QString::fromUtf8 turns each of them into an empty string, so the fields command would show a field with no meaning at all.

Take the last two rows as a concrete case. If the rows for 球员信息 and 球员属性 change places, position 68 describes the player block and position 69 the person block. Under the present lines this builds and the listing is simply wrong. Under the new lines, position 68 must open with 球员信息, so firstMisplacedRow() returns 68 instead of 70 and the static_assert stops the build.

The second case is a missing last row with kFieldCount still at 70. Today position 69 silently gets empty text. With the checks, firstIncompleteRow() returns 69, which differs from kFieldCount, and the message says that a field has no complete description. The function also rejects an empty string literal, since a blank range or derivation is as useless to a reader as a missing one.

The schema already offers what I need for checking position. Its field namespace names the fields that stand alone, such as UID, Club and PlayerOffset, and the first field of each run: FirstPersonality, FirstAttribute and FirstPosition. I build kSections from those constants, pairing each with the words that the meanings in that stretch start with. A section ends where the next one begins, and the last one ends at kFieldCount, so I write no lengths by hand that could themselves go stale.

This also handles an inserted field well. Suppose a new single field goes in at position 9 and FirstPersonality becomes 10. The section that starts at PA then stretches over positions 8 and 9, and the row at 9 does not open with "potential ability", whether it is the new description or an old one that has slipped. The build fails until the new field has both its row and its own section, which is the reminder I want.

Openings cannot tell two rows of the same run apart, because both start with the same prefix. For that I use the derivation text. The fields of a run sit in neighbouring bytes of the save, so the number after "block byte " has to rise by one from row to row. blockByte() reads that number: for "person block byte 52 (a value above 127 ends the load)" it gives 52. If the row for byte 53 came before it, firstRowOutOfByteOrder() would return the position of the second of the two, since 52 is not 53 plus 1.

Sections of a single field have no neighbour to compare with, so the byte loop starts at first + 1 and does no work for them. This matters because some single fields have no one byte to name; the row for UID, for instance, says "person block bytes 4-7 (i32)". The search text ends in a space, so it does not match "block bytes", and blockByte() returns -1 for such a text. Inside a run, -1 for the previous row counts as a failure, and -1 for the current row can never equal the previous byte plus one.

I considered giving each Row its own field position, written as the schema constant. That would touch the whole table, and within a run it would mean expressions such as FirstAttribute plus an offset, which are as easy to get wrong as the order itself. Building the repeated range and derivation texts from a run description would shorten the table, but it would move string assembly into fieldInfo() and risk changing the text that the JSON output carries. Checking the table as it stands leaves each row's text untouched.

I also prefer compile time to a check at run time. Everything involved is constexpr already: the C strings, kFieldCount and the schema's position constants. A check inside fieldInfo() would cost something on every call and would speak up only when somebody runs the command. The fields command calls fieldInfo() and typeName() by position, and neither function needs to change, so callers get the same strings and the same types as before.

The checking functions return the position of the first faulty row, with kFieldCount meaning that none is faulty. A plain bool would do for static_assert, but compilers usually print the two sides of a failed comparison, and the number then points straight at the row. sectionsCoverSchema() stays a bool, because it judges the section list as a whole: the list must start at 0, and each section must start before the next one, with the last starting before kFieldCount. If someone enlarges the array of sections without filling it, the empty entry has first equal to 0 and fails that test.

The order of evaluation needs a little care with null pointers. Constructing a std::string_view from a null pointer is not allowed in a constant expression, so firstMisplacedRow() asks hasText() before it looks at the opening. firstRowOutOfByteOrder() does not repeat that guard. A missing derivation there makes the expression non-constant, which is still a build failure, and the completeness assertion before it gives the readable reason.

There is a limit that I want to state in the comment at the top. The field names themselves come from playerFields(), which returns a reference at run time and is not constexpr, so the compiler cannot compare names. If two fields of one run trade places in the schema while the table stays put, the openings and the bytes still agree with each other and nothing fails. The same holds if a field moves and its constant in the schema is not updated. The comment therefore says that order within a run still has to be matched by hand.

The assertions are themselves the test for the present table, since the file compiles only when they hold. A run-time test could usefully cover the remaining limit: for the personality and attribute runs it could check that the meaning contains the field's name from playerFields(), because the Chinese name in parentheses is probably the same text, though that has to be confirmed first. It is also worth trying each kind of mistake once by hand, by dropping a row, swapping two single rows and swapping two rows of a run, to see that each one stops the build with its own message.

@@ -3,8 +3,10 @@
  * the range of its values and where in the save the value comes from. It hands these out by field
  * position, with a type name taken from the schema. The table is in schema field order, so the
  * position given to fieldInfo() and the one typeName() reads from playerFields() must name the
- * same field. Inserting or moving a schema field without moving its row here shifts every
- * description after it. Rows are UTF-8 literals, Chinese names included, and become QStrings only
+ * same field. The static_asserts below the table stop the build when a row is missing or incomplete,
+ * when it does not belong at the position the schema's constants name, or when a run of byte fields
+ * is out of byte order. They cannot see the schema's field names, so the order within a run still
+ * has to be matched by hand. Rows are UTF-8 literals, Chinese names included, and become QStrings only
  * when asked for. The fields command calls both functions once per position, for its text and JSON
  * tables.
  */
@@ -13,6 +15,7 @@
 #include "playertable/Schema.h"
 
 #include <array>
+#include <string_view>
 
 namespace kestrel::cli {
 
@@ -23,17 +26,50 @@
 struct Row
 {
     // The English meaning, with the Chinese name in parentheses for personality and attribute
-    // fields; it becomes FieldInfo::meaning, the last column of the fields text table.
+    // fields; it becomes FieldInfo::meaning, the last column of the fields text table. It starts
+    // with the opening of its section in kSections.
     const char *meaning;
     // The range of values as a reader sees it; the fields command writes it only in its JSON
     // output, and its text table points elsewhere for it.
     const char *range;
     // Where the value comes from in the save (block, byte offsets, any rescaling); like range,
-    // only the JSON output of the fields command carries it.
+    // only the JSON output of the fields command carries it. In a section of several fields it
+    // holds "block byte N", with N one higher in each row than in the row before.
     const char *derivation;
 };
 
-// In field order (the player table's schema).
+// A stretch of the schema whose rows start with the same words: a single field, or a run of fields
+// kept in neighbouring bytes of the save. It ends where the next section starts.
+struct Section
+{
+    // The position of its first field, taken from the schema's constants.
+    int first;
+    // What the meaning of each of its rows starts with.
+    std::string_view opening;
+};
+
+// The whole schema in sections, in field order. A new single field needs an entry here as well as
+// its row in kRows.
+constexpr std::array<Section, 16> kSections{{
+    {field::UID, "the person's unique id"},
+    {field::Name, "full name"},
+    {field::Nation, "nationality"},
+    {field::Brithday, "birthday"},
+    {field::Age, "age at the game date"},
+    {field::Club, "club"},
+    {field::Position, "positions rated"},
+    {field::CA, "current ability"},
+    {field::PA, "potential ability"},
+    {field::FirstPersonality, "personality: "},
+    {field::FirstAttribute, "attribute: "},
+    {field::FirstPosition, "position rating: "},
+    {field::LFoot, "left-foot rating"},
+    {field::RFoot, "right-foot rating"},
+    {field::PersonOffset, "球员信息"},
+    {field::PlayerOffset, "球员属性"},
+}};
+
+// In field order (the player table's schema); checked against kSections below.
 constexpr std::array<Row, kFieldCount> kRows{{
     {"the person's unique id in the game", "-2147483648 to 2147483647",
      "person block bytes 4-7 (i32)"},
@@ -177,6 +213,89 @@
      "where the player block starts in the save"},
 }};
 
+// The position after the last field of a section.
+constexpr int sectionEnd(size_t section)
+{
+    return section + 1 < kSections.size() ? kSections[section + 1].first : kFieldCount;
+}
+
+// Whether the sections start at the first field and each holds at least one field.
+constexpr bool sectionsCoverSchema()
+{
+    if (kSections.front().first != 0)
+        return false;
+    for (size_t s = 0; s < kSections.size(); ++s) {
+        if (kSections[s].first >= sectionEnd(s))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasText(const char *text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// The three checks below return the position of the first faulty row, or kFieldCount when there is
+// none, so that a failed static_assert can show which row it means.
+
+// A row left out at the end of kRows still compiles, as three null pointers.
+constexpr int firstIncompleteRow()
+{
+    for (int i = 0; i < kFieldCount; ++i) {
+        const Row &r = kRows[size_t(i)];
+        if (!hasText(r.meaning) || !hasText(r.range) || !hasText(r.derivation))
+            return i;
+    }
+    return kFieldCount;
+}
+
+constexpr int firstMisplacedRow()
+{
+    for (size_t s = 0; s < kSections.size(); ++s) {
+        for (int i = kSections[s].first; i < sectionEnd(s); ++i) {
+            const char *meaning = kRows[size_t(i)].meaning;
+            if (!hasText(meaning) || !std::string_view(meaning).starts_with(kSections[s].opening))
+                return i;
+        }
+    }
+    return kFieldCount;
+}
+
+// The N of "block byte N" in a derivation, or -1 when it names no single byte.
+constexpr int blockByte(std::string_view derivation)
+{
+    constexpr std::string_view before = "block byte ";
+    const size_t found = derivation.find(before);
+    if (found == std::string_view::npos)
+        return -1;
+    int byte = 0;
+    for (const char c : derivation.substr(found + before.size())) {
+        if (c < '0' || c > '9')
+            break;
+        byte = byte * 10 + (c - '0');
+    }
+    return byte;
+}
+
+// Finds rows swapped within a run, which all have the same opening.
+constexpr int firstRowOutOfByteOrder()
+{
+    for (size_t s = 0; s < kSections.size(); ++s) {
+        for (int i = kSections[s].first + 1; i < sectionEnd(s); ++i) {
+            const int previous = blockByte(kRows[size_t(i - 1)].derivation);
+            if (previous < 0 || blockByte(kRows[size_t(i)].derivation) != previous + 1)
+                return i;
+        }
+    }
+    return kFieldCount;
+}
+
+static_assert(sectionsCoverSchema(), "kSections does not follow the field order of the schema");
+static_assert(firstIncompleteRow() == kFieldCount, "a schema field has no complete row in kRows");
+static_assert(firstMisplacedRow() == kFieldCount, "a row of kRows is not at its schema position");
+static_assert(firstRowOutOfByteOrder() == kFieldCount, "a run of kRows is out of byte order");
+
 } // namespace
 
 // Looks up the row at this position and converts its three strings from UTF-8, so the Chinese
